GetInt reads the six integer types it supports in three different ways. The 32-bit and 16-bit cases each carry their own copy block, the 8-bit cases index the bytes directly, and an unsigned 16-bit value is first loaded as signed and then cast back. Make the reading uniform, so that the width and sign of each type are plain at its case. Every result must stay as it is.

GetInt finds the attribute, returns the fallback unless it holds one base value with enough bytes, and then switches on the base type. The cases after that check do one job in three styles. Int32 and UInt32 share a block that copies 4 bytes into an int32_t. Int16 and UInt16 share a block that copies 2 bytes into an int16_t and then tests the base type again to choose the sign. UInt8 and Int8 take the first byte directly, the latter through a cast.

The awkward part is the 16-bit block. The switch already knows whether the type is signed, but merging the two cases loses that, so the return has to ask again and needs a comment to explain itself. The 4 and the 2 passed to memcpy are also written by hand beside variables whose types already state those sizes. I want the C++ type named at each case to settle both width and sign. A small function template in this file, FirstAs, does that: it copies sizeof(v) bytes into a T and converts the result to int. Each of the six cases then becomes one line. Splitting the 16-bit block into two blocks would also remove the second test, but it would add another copy of the memcpy code. I keep memcpy rather than casting the data pointer, because a byte vector's contents should not be read through a pointer to a wider type.

The 16-bit edge case is the one to keep right. For a UInt16 attribute with bytes FF FF, the present code loads -1 into the int16_t and casts it back to uint16_t, giving 65535. With FirstAs<uint16_t> the value is 65535 from the start and converts to int unchanged. The same bytes under Int16 give -1 both ways. For a single byte FF, UInt8 gives 255 and Int8 gives -1, before and after.

UInt32 needs more thought, because its upper half does not fit in an int. Today 3000000000 is copied into an int32_t and comes out as -1294967296. Loading it as uint32_t and converting to int gives the same number, since the conversion wraps modulo 2^32; the header's defaulted operator== already requires C++20, where that is guaranteed. I leave this wrap alone, because returning the fallback instead would change a result, and I state it in the comment on the template. The template relies on its caller for the length, and the size check ahead of the switch still provides that. Other base types still reach the default case and return the fallback.

The frame reader calls GetInt for "oiio:subimages" with a fallback of 1, and that call needs no change. A test should pin down one value for each of the six types, with all bits set for the signed and unsigned 8-bit and 16-bit types, plus a UInt32 above the int range. It should also cover an attribute with too few bytes, which must still give the fallback.

@@ -47,25 +47,28 @@
     return a && a->type == ValueType(ValueType::String) && !a->texts.empty() ? a->texts[0] : fallback;
 }
 
+// The value of type T at the start of bytes, which must hold at least sizeof(T) of them. T settles
+// the sign: 65535 read as uint16_t stays 65535, not -1. A uint32_t too large for an int wraps to a
+// negative one.
+template <typename T>
+static int FirstAs(const std::vector<uint8_t>& bytes) {
+    T v;
+    std::memcpy(&v, bytes.data(), sizeof(v));
+    return static_cast<int>(v);
+}
+
 int FrameHeader::GetInt(const std::string& name, int fallback) const {
     const HeaderAttribute* a = Find(name);
     // The size is checked before any byte is read. A string keeps its value in texts, so its empty
     // bytes end here too.
     if (!a || a->type.Values() != 1 || a->bytes.size() < a->type.Bytes()) return fallback;
     switch (a->type.base) {
-        case ValueType::Int32: case ValueType::UInt32: {
-            int32_t v;
-            std::memcpy(&v, a->bytes.data(), 4);
-            return v;
-        }
-        case ValueType::Int16: case ValueType::UInt16: {
-            int16_t v;
-            std::memcpy(&v, a->bytes.data(), 2);
-            // Going through uint16_t keeps 65535 from coming out as -1.
-            return a->type.base == ValueType::UInt16 ? static_cast<uint16_t>(v) : v;
-        }
-        case ValueType::UInt8: return a->bytes[0];
-        case ValueType::Int8: return static_cast<int8_t>(a->bytes[0]);
+        case ValueType::Int32: return FirstAs<int32_t>(a->bytes);
+        case ValueType::UInt32: return FirstAs<uint32_t>(a->bytes);
+        case ValueType::Int16: return FirstAs<int16_t>(a->bytes);
+        case ValueType::UInt16: return FirstAs<uint16_t>(a->bytes);
+        case ValueType::Int8: return FirstAs<int8_t>(a->bytes);
+        case ValueType::UInt8: return FirstAs<uint8_t>(a->bytes);
         default: return fallback;
     }
 }
